A paint that is no longer wanted can take far too long to stop on lists of large entities. The canvas is asked only once per 256 entities, whether those are short lines or polylines of a thousand vertices, so the old picture holds up the new one while the user pans or zooms. An abandoned paint can also still build a list's spatial index before it draws nothing. Stopping should depend on how much has been drawn as well as on the entity count, and an abandoned paint should not start an index. Lists of small entities should keep their present rhythm, and finished pictures must not change.

The constant `abandon_check_interval` is 256, and its comment promises a stop "within a millisecond or so". That promise assumes that entities cost about the same to draw. Both loops in `visit_to_draw` test `k % abandon_check_interval`, and `draw_range` does the same with its own `drawn` counter. None of them considers what an entity contains, so the promise holds for short lines and fails for long polylines.

The difference is large. A `Polyline_` may hold up to 1024 vertices, and each of them is mapped and handed to the canvas. A run of 256 such polylines is 262144 vertices between two calls of `paint_abandoned`. If the view moves on just after the first call, all of that work goes into a picture nobody will see, and the next paint probably waits for it.

There is a second delay before the first entity. `entities_to_visit` calls `build_index` without asking the canvas whether the paint is abandoned, although the index is built from the whole list in one constructor call. A paint that is already abandoned can therefore pay for a complete index, after which `visit_to_draw` asks the canvas at `k = 0` and returns without drawing.

What I need is a measure of work that is cheap to obtain and better than a plain count. Every entity already answers `count_points()`, and the point count is a reasonable estimate of both `Draw` and `DrawVertices`. So I keep the limit of 256 entities and add a second limit of 4096 points. Whichever is reached first brings the next look at the canvas.

The value 4096 is 16 points for each of 256 entities. A run whose entities have 16 points or fewer cannot reach the point limit before the entity limit, so it keeps the present rhythm. Lines, points, faces and short polylines all fall on that side. With 17 points per entity the point limit comes first, after 241 entities, so the change sets in gradually from there.

Simply lowering `abandon_check_interval` would be the smallest change, but it fits neither end. An interval of 4 would suit the largest polylines, yet it would make a list of a million lines ask the canvas 250000 times instead of about 3900. An average taken from the list's total vertex count would avoid a call per entity, but it misjudges a list with a few huge polylines next to each other among many tiny ones.

Reading a clock would measure the cost directly. It would also put a clock call between entities, and it would make the places where a paint stops differ from run to run, which is hard to pin down in a test. Counting points gives the same stopping places every time for the same list and the same canvas answers.

Four loops need the same bookkeeping, so I put it into a small class, `Abandon_watch`, in the unnamed namespace. Its `stops_before` is called once before each entity is drawn. Both allowances start at zero, so the first call always asks the canvas, and a paint abandoned beforehand still draws nothing. When the canvas still wants the picture, both allowances are refilled, and the entity about to be drawn is charged against them.

Take 300 polylines of 1024 vertices on a canvas without a visible area, and let the paint be abandoned while the first one is drawn. Today the looks come before index 0 and before index 256, so 256 polylines are drawn. With the new limit, four polylines use up 4096 points, the second look comes before index 4, and only those four are drawn. At 100 vertices each, the second look comes before index 41, because 41 polylines make 4100 points.

For the other end, take 600 entities of two points each. Today the looks come before indices 0, 256 and 512. Under the new rule a full run of 256 entities uses 512 of the 4096 points, so the entity limit still decides and the looks come before the same three indices. An entity that reports no points at all still counts towards the 256, so nothing can run on without a look.

In `draw_range` the watch is created inside the call, as the `drawn` counter is today. A range starting at index 1000 therefore still asks before its first entity, and an empty range still asks nothing, because the bound is tested before `stops_before` runs. That order also matters for safety: `*at < end` has to hold before `entities_[*at]` is read, since `end` is what has been cut to the list's size. The pen is still reset after the loop when a range stops early.

In `entities_to_visit` I ask the canvas only when `index_` is still missing. If the paint is abandoned, the function returns the cleared `storage`, which callers already read as nothing to draw, whereas null would mean the whole list. If the index exists, looking it up costs little and no question is asked. The painting code that works on several threads calls `build_index` itself in places, and that build stays unconditional, so the new test mostly helps paints that arrive without an index.

The price is one virtual `count_points()` call per drawn entity. The entity is about to be drawn through another virtual call, so its memory is needed at that moment anyway, and the prefetch in `visit_to_draw` stays as it is. Points remain an estimate: an image with a small boundary may cost more than its corners suggest. For such entities the 256 limit still applies, so they are no worse off than now. A canvas will notice more `paint_abandoned` calls on lists of large entities, and one more where an index is about to be built.

A test should use a canvas that records its looks and can start answering true at a chosen moment. I would pin the stop before index 4 for 1024-vertex polylines, through `draw_entities`, `draw_entity_vertices` and `draw_range`, the last both with null and with chosen indices. A list of two-point entities should still be asked before 0, 256 and 512. A canvas that is abandoned from the start, with a visible area covering only part of a list of 32 or more entities, should get an empty, non-null result from `entities_to_visit`. A later wanted paint of the same list should then draw what it draws today.

@@ -3,8 +3,10 @@
  * answered without walking the list. Adding an entity updates the totals and drops the spatial
  * index; taking the entities out sets everything back to the empty state. A paint first settles
  * which entities to visit, building the index if it needs one, and then walks either those indices
- * or the whole list in ascending order. Line styles and stages refer to entities by position, so
- * they hold only while positions stay as they are.
+ * or the whole list in ascending order. On the way it asks the canvas now and then whether the
+ * picture is still wanted, more often when the entities are large, and stops early when it is not.
+ * Line styles and stages refer to entities by position, so they hold only while positions stay as
+ * they are.
  */
 #include "database/entity_list.h"
 
@@ -38,9 +40,47 @@
 const Point3D empty_box_min{infinity, infinity, infinity};
 // Below this a list is painted whole: looking at an index would cost more.
 constexpr std::size_t smallest_indexed_list = 32;
-// How many entities a paint draws between looks at whether it is still
-// wanted: often enough to stop within a millisecond or so.
+// How many entities a paint draws at most between looks at whether it is
+// still wanted: often enough, for small entities, to stop within a
+// millisecond or so.
 constexpr std::size_t abandon_check_interval = 256;
+// How many points it draws before it looks again, however few entities they
+// belong to. This is 16 points for each entity of a full interval, so lists
+// of lines, faces and short polylines are governed by the interval alone,
+// while polylines of 1024 vertices bring a look after every fourth.
+constexpr std::int64_t abandon_check_points = 4096;
+
+// Decides during one walk over entities when to ask the canvas whether the
+// picture is still wanted. The first entity always brings a look, so a paint
+// already abandoned draws nothing.
+class Abandon_watch {
+public:
+    explicit Abandon_watch(const Canvas& canvas) : canvas_(canvas) {}
+
+    // To be called once before each entity is drawn. True when the paint must
+    // stop without drawing it; otherwise the entity counts as drawn.
+    bool stops_before(const DXF_Entity& entity)
+    {
+        if (entities_left_ == 0 || points_left_ <= 0) {
+            if (canvas_.paint_abandoned())
+                return true;
+            entities_left_ = abandon_check_interval;
+            points_left_ = abandon_check_points;
+        }
+        --entities_left_;
+        // May fall below zero: an entity is drawn whole, and the look comes
+        // before the next one.
+        points_left_ -= entity.count_points();
+        return false;
+    }
+
+private:
+    const Canvas& canvas_;
+    // What may still be drawn before the next look; it comes as soon as
+    // either is used up.
+    std::size_t entities_left_ = 0;
+    std::int64_t points_left_ = 0;
+};
 
 // Polyline_ and the classes derived from it. Compared by exact type: a
 // dynamic_cast per entity would dominate counting a large selection.
@@ -146,7 +186,8 @@
 
 // Tries the cheap answers first: a short list, no known area, or a box wholly in view all give
 // null, meaning visit everything, without touching the index. An empty result is different from
-// null: it means that nothing needs drawing.
+// null: it means that nothing needs drawing, either because nothing reaches the area or because the
+// paint was abandoned before the index was built.
 const std::vector<std::uint32_t>* Entity_List::entities_to_visit(Canvas& canvas, coord_convert map_fn,
                                                                  bool pass_over_hidden,
                                                                  std::vector<std::uint32_t>& storage) const
@@ -156,8 +197,12 @@
     const std::optional<Pixel_area> area = canvas.visible_area();
     if (!area || box_inside(map_fn, *area))
         return nullptr;
+    storage.clear();
+    // Building the index takes in the whole list and cannot stop halfway, so a paint that is no
+    // longer wanted leaves it to the next one that needs it.
+    if (!index_ && canvas.paint_abandoned())
+        return &storage;
     build_index();
-    storage.clear();
     index_->entities_reaching(map_fn, *area, storage);
     // When every entity was chosen, null lets the caller walk the list directly rather than
     // through the indices.
@@ -174,26 +219,28 @@
     // waits on memory at each one; asking for a few ahead overlaps the waits.
     constexpr std::size_t ahead = 8;
     std::vector<std::uint32_t> storage;
+    // With small entities the canvas is asked at k = 0, 256, 512 and so on, with large ones sooner.
+    Abandon_watch watch(canvas);
     if (const auto* chosen = entities_to_visit(canvas, map_fn, pass_over_hidden, storage)) {
         const std::size_t count = chosen->size();
         for (std::size_t k = 0; k < count; ++k) {
-            if (k % abandon_check_interval == 0 && canvas.paint_abandoned())
+            const DXF_Entity& entity = *entities_[(*chosen)[k]];
+            if (watch.stops_before(entity))
                 return;
             if (k + ahead < count)
                 __builtin_prefetch(entities_[(*chosen)[k + ahead]].get());
-            visit(*entities_[(*chosen)[k]], (*chosen)[k]);
+            visit(entity, (*chosen)[k]);
         }
         return;
     }
     const std::size_t count = entities_.size();
     for (std::size_t k = 0; k < count; ++k) {
-        // The check also runs at k = 0, so a paint already abandoned draws nothing; after that it
-        // comes at 256, 512 and so on.
-        if (k % abandon_check_interval == 0 && canvas.paint_abandoned())
+        const DXF_Entity& entity = *entities_[k];
+        if (watch.stops_before(entity))
             return;
         if (k + ahead < count)
             __builtin_prefetch(entities_[k + ahead].get());
-        visit(*entities_[k], static_cast<std::uint32_t>(k));
+        visit(entity, static_cast<std::uint32_t>(k));
     }
 }
 
@@ -272,19 +319,19 @@
         }
         entities_[index]->Draw(canvas, map_fn);
     };
-    std::size_t drawn = 0;
-    // Counts the entities drawn in this call, not their indices, so a range starting at 1000 still
-    // asks the canvas before its first entity and then after every 256.
-    const auto wanted = [&] { return drawn++ % abandon_check_interval != 0 || !canvas.paint_abandoned(); };
+    // Goes by what this call has drawn, not by indices, so a range starting at 1000 still asks the
+    // canvas before its first entity. The loops test their bounds first: only an entity about to be
+    // drawn may be shown to the watch.
+    Abandon_watch watch(canvas);
     // Null means the whole range, whereas an empty vector draws nothing. With chosen 3, 8, 12, 20
     // and the range 5 to 15, lower_bound lands on 8 and the loop stops at 20, drawing 8 and 12.
     if (chosen == nullptr) {
-        for (std::size_t k = first; k < end && wanted(); ++k)
+        for (std::size_t k = first; k < end && !watch.stops_before(*entities_[k]); ++k)
             draw(k);
     } else {
         // The chosen entities ascend: those of the range are a run.
         for (auto at = std::lower_bound(chosen->begin(), chosen->end(), first);
-             at != chosen->end() && *at < end && wanted(); ++at)
+             at != chosen->end() && *at < end && !watch.stops_before(*entities_[*at]); ++at)
             draw(*at);
     }
     if (pen)
